Drawing a bitmap through a transformation does far more work than the picture it produces. With a perspective map, every pixel of the clip is mapped back and tested, even when the quadrilateral covers only a small corner of the destination. With an affine map, the empty corners around a turned picture are tested pixel by pixel too. Make the cost of the general `Transform` follow the area that the picture really covers, for affine and perspective maps and for nearest and bilinear sampling. The pixels drawn must stay exactly the same as today.

`Transform` currently walks the whole width of `m.area` on each row. For every column it calls `SourceOf`, then `Inside`, and records the answer in the `hit` vector. A second pass over the row then searches `hit` for runs and hands each one to `CombineLine`. The result is right, but the cost depends on the size of the area and not on the size of the picture.

How bad this is depends on what `PrepareMapping` puts into `m.area`. For an affine map it is the bounding box of the transformed source rectangle. A square turned by 45 degrees fills only half of its bounding box, so about half of the tests there find nothing. For a projective map the box is discarded and replaced by `dst.BoundsRect()`, because part of the plane may pass through infinity. Every pixel of the clip is then mapped, usually with two divisions.

The projective case matters because the perspective correction code draws into a view with the whole view as its clip. That looks like an interactive path, so wasted work there would probably be felt directly.

A concrete case shows the size of the waste. Take a 100 x 100 source sent to the corners (0, 0), (100, 0), (80, 100), (20, 100) inside a 1000 x 1000 destination. The inverse map gives u = px - 0.2 py, v = 0.6 py and w = 1 - 0.004 py before the division. The present loop evaluates this for 1,000,000 pixels, although the quadrilateral covers an area of only 8,000.

For affine maps the answer is already at hand. `AffineRun` finds the exact run of a row by bisection on the same comparisons that a per-pixel test makes. A pixel inside that run therefore needs no test, and the general drawing loop can sample the run and combine it in one call. The maximal runs passed to `CombineLine` are the same ones that `hit` yields today.

The same bisection cannot simply be reused for projective maps. Its argument is that each rounded step is monotone in x, and that breaks down once both the numerator and `w` vary along the row. On a row that lies almost exactly on an edge of the source, the rounded test can even change its answer more than once. So for projective maps I want a span that is guaranteed to contain every hit, with the existing test kept inside it.

That span has a simple closed form. Where w > 0, the condition u / w >= ul is the same as u - ul * w >= 0, which is linear in x, and the other three edges behave alike. Each edge therefore cuts the row at one point, and the four cuts leave one interval. The horizon needs no separate cut: two opposite edges can only both hold where w >= 0, since `PrepareMapping` has already required `m.ul < m.ur` and `m.ut < m.ub`.

The alternative is to take the forward images of the four corners whenever they all lie in front of the horizon. I decided against it. The pixel test uses the inverse matrix, and for a nearly singular map the rounded inverse need not agree closely with the forward corners. Deriving the span from `m.inv` ties it to the very numbers that the test uses, and it also covers maps whose horizon crosses the source rectangle.

Rounding still has to be allowed for. Each linear expression gets a slack of 1e-12 times the sum of the magnitudes of its terms, taken at the right end of the area. A handful of double operations errs by far less than that. The slack matters most when the slope is only rounding noise, because the cut could otherwise land anywhere on the row. The ends are then rounded outwards to whole pixels, which absorbs the error of the final division.

In the example, row 49 has py = 49.5, so u = px - 9.9 and w = 0.802. The centres that hit are those with px from 9.9 up to 90.1, which are pixels 10 to 89. The new span is [9, 91), so 82 pixels are tested where 1000 are tested now. The test rejects the two extra pixels, and the 80 that remain are the ones drawn today.

Rows matter as well as columns. For a projective map, `PrepareMapping` can take the spans of all the clip's rows and shrink `m.area` to their union. In the example row 99 still reaches the source and row 100 does not, so the area becomes 101 x 100. `ParallelRows` then receives rows and a row cost that reflect the real work, and `PrepareMapping` reports nothing to draw when no row has a span. This preparation costs a few divisions per row, which is small beside mapping each pixel of the row.

With the spans available, the `hit` vector has no purpose. The projective loop can remember where the current run began, combine it when a pixel fails the test, and combine whatever is left at the end of the span. Choosing the filter once per band, as a template argument, also removes the choice between nearest and bilinear from every pixel.

Some edge cases need care. A slope of exactly zero leaves no crossing to compute, so the row is either untouched by that edge or wholly excluded. An infinite or very distant crossing must never reach an int conversion, so the limits stay in double until they are known to lie within the area's columns. The transformed bounds are needed only for affine maps, so a projective corner that lies on the horizon no longer feeds an infinite value into the clamps to ±1e9 that precede their int conversion.

A test should compare `Transform` with a plain reference that maps every destination pixel through the inverse and applies the same bounds. It should cover both filters and both draw modes, rotations including multiples of 90 degrees, a small quadrilateral in a large destination, a clip that cuts the quadrilateral, and a map whose horizon crosses the destination. Edges placed exactly on pixel centres deserve their own case, since that is where the slack earns its place. The comparison must be exact, because no pixel may differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "graphics/BilinearPixel.h"
@@ -15,6 +16,10 @@
 using Matrix = Transformation::Matrix;
 
 constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Allowance for rounding in a projective row's span, relative to the size of the terms summed:
+// far above what a few operations in double can lose, far below what would widen a span.
+constexpr double kSpanSlack = 1e-12;
 
 Matrix Multiply(const Matrix& a, const Matrix& b) noexcept {
   Matrix r{};
@@ -68,11 +73,13 @@
 
 // What a transformer needs before its pixel loop: the inverse matrix, the source rectangle
 // limited to the bitmap (samples are taken only where a centre maps inside it), the pixels its
-// filter taps may read, and the destination pixels that can be reached.
+// filter taps may read, whether the map is affine, and a box of destination pixels outside which
+// none can be reached.
 struct Mapping {
   Matrix inv;
   double ul, ut, ur, ub;
   IntRect taps;
+  bool affine;
   IntRect area;
 
   // The parts of the mapping that depend on the destination row only.
@@ -99,6 +106,61 @@
   }
   bool Inside(double u, double v) const noexcept { return u >= ul && u < ur && v >= ut && v < ub; }
 };
+
+// A run [first, last) of row y, within area's columns, that holds every destination pixel whose
+// centre a projective map sends into the source rectangle. Where w > 0, u / w >= ul is the same
+// as u - ul * w >= 0, which is linear in x, and the other three edges are alike; two opposite
+// edges hold together only where w >= 0, so the horizon needs no limit of its own. The ends are
+// eased outwards by more than rounding can move them: a pixel within still needs its own test.
+std::pair<int, int> ProjectiveSpan(const Mapping& m, int y) noexcept {
+  const Mapping::RowTerms terms = m.TermsOf(y);
+  double low = m.area.left, high = m.area.right;
+  // Keeps the pixels where sign * (coordinate - edge * w) >= 0.
+  const auto limit = [&](int axis, double row_term, double edge, double sign) {
+    const auto& c = m.inv[axis];
+    const auto& w = m.inv[2];
+    const double slope = sign * (c[0] - edge * w[0]);
+    const double size = (std::fabs(c[0]) + edge * std::fabs(w[0])) * m.area.right +
+                        std::fabs(row_term) + std::fabs(c[2]) +
+                        edge * (std::fabs(terms.w) + std::fabs(w[2]));
+    const double rest =
+        sign * (row_term + c[2] - edge * (terms.w + w[2])) + kSpanSlack * size;
+    if (slope == 0) {
+      if (rest < 0) high = low;
+      return;
+    }
+    const double crossing = -rest / slope - 0.5;  // as a pixel index: centres are at x + 0.5
+    if (slope > 0) {
+      low = std::max(low, crossing);
+    } else {
+      high = std::min(high, crossing + 1);
+    }
+  };
+  limit(0, terms.u, m.ul, 1);
+  limit(0, terms.u, m.ur, -1);
+  limit(1, terms.v, m.ut, 1);
+  limit(1, terms.v, m.ub, -1);
+  // Converted only when both ends are known to lie within area's columns.
+  if (!(low < high)) return {0, 0};
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// Shrinks a projective mapping's area to the rows and columns its spans cover; false when every
+// row's span is empty.
+bool TightenArea(Mapping& m) noexcept {
+  IntRect found{m.area.right, m.area.bottom, m.area.left, m.area.top};
+  for (int y = m.area.top; y < m.area.bottom; ++y) {
+    const std::pair<int, int> span = ProjectiveSpan(m, y);
+    if (span.first >= span.second) continue;
+    found.left = std::min(found.left, span.first);
+    found.right = std::max(found.right, span.second);
+    found.top = std::min(found.top, y);
+    found.bottom = y + 1;
+  }
+  if (found.empty()) return false;
+  m.area = found;
+  return true;
+}
 
 // False when nothing can be drawn.
 bool PrepareMapping(const Bitmap32& dst, const Bitmap32& src, const Transformation& t,
@@ -114,15 +176,20 @@
   m.taps = {static_cast<int>(std::floor(m.ul)), static_cast<int>(std::floor(m.ut)),
             static_cast<int>(std::ceil(m.ur)), static_cast<int>(std::ceil(m.ub))};
 
-  const FloatRect b = t.TransformedBounds();
-  m.area = {static_cast<int>(std::floor(std::max(b.left, -1e9))),
-            static_cast<int>(std::floor(std::max(b.top, -1e9))),
-            static_cast<int>(std::ceil(std::min(b.right, 1e9))),
-            static_cast<int>(std::ceil(std::min(b.bottom, 1e9)))};
-  // A projective map can send part of the plane through infinity; then search the whole clip.
-  if (!t.affine()) m.area = dst.BoundsRect();
-  m.area = Intersect(Intersect(m.area, dst.BoundsRect()), clip);
-  return !m.area.empty();
+  m.affine = t.affine();
+  m.area = Intersect(dst.BoundsRect(), clip);
+  if (m.affine) {
+    const FloatRect b = t.TransformedBounds();
+    const IntRect box = {static_cast<int>(std::floor(std::max(b.left, -1e9))),
+                         static_cast<int>(std::floor(std::max(b.top, -1e9))),
+                         static_cast<int>(std::ceil(std::min(b.right, 1e9))),
+                         static_cast<int>(std::ceil(std::min(b.bottom, 1e9)))};
+    m.area = Intersect(m.area, box);
+  }
+  if (m.area.empty()) return false;
+  // A projective map can send part of the plane through infinity, so the corners' images need
+  // not bound the picture; the rows' spans do.
+  return m.affine || TightenArea(m);
 }
 
 // First x in [lo, hi) for which `holds` is true, hi when none; `holds` is false up to some x and
@@ -144,6 +211,7 @@
 // into the source rectangle, as [first, last). Each mapped coordinate is a monotone function of
 // x even as rounded (every step is a monotone rounding of a monotone one), so these pixels are
 // one run, and its ends are found by bisection on the very comparisons a per-pixel test makes.
+// A pixel within the run therefore needs no test of its own.
 std::pair<int, int> AffineRun(const Mapping& m, int y) noexcept {
   int first = m.area.left, last = m.area.right;
   const Mapping::RowTerms terms = m.TermsOf(y);
@@ -175,6 +243,52 @@
   return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
+// Draws the destination rows [first_row, last_row), which lie in the mapping's area: samples src
+// at every pixel whose centre maps inside, and combines each run of such pixels in one call.
+template <bool kNearest>
+void DrawRows(Bitmap32& dst, const Bitmap32& src, const Mapping& m, const DrawStyle& style,
+              int first_row, int last_row) {
+  const int left = m.area.left;
+  std::vector<Color32> line(m.area.width());
+  const auto sample = [&](double u, double v) {
+    if constexpr (kNearest) {
+      return src.Pixel(static_cast<int>(u), static_cast<int>(v));
+    } else {
+      return SampleBilinear(src, m.taps, u, v);
+    }
+  };
+  for (int y = first_row; y < last_row; ++y) {
+    // Combines pixels [begin, end) of the row, whose samples wait in line.
+    const auto combine = [&](int begin, int end) {
+      if (begin >= end) return;
+      CombineLine(dst.Row(y) + begin, line.data() + (begin - left), end - begin, style.mode,
+                  style.master_alpha);
+    };
+    const Mapping::RowTerms terms = m.TermsOf(y);
+    double u, v;
+    if (m.affine) {
+      const std::pair<int, int> run = AffineRun(m, y);
+      for (int x = run.first; x < run.second; ++x) {
+        m.SourceOf(x, terms, u, v);
+        line[x - left] = sample(u, v);
+      }
+      combine(run.first, run.second);
+      continue;
+    }
+    const std::pair<int, int> span = ProjectiveSpan(m, y);
+    int begin = span.first;  // where the run being gathered starts
+    for (int x = span.first; x < span.second; ++x) {
+      if (m.SourceOf(x, terms, u, v) && m.Inside(u, v)) {
+        line[x - left] = sample(u, v);
+      } else {
+        combine(begin, x);
+        begin = x + 1;
+      }
+    }
+    combine(begin, span.second);
+  }
+}
+
 }  // namespace
 
 Transformation::Transformation() : m_(kIdentity) {}
@@ -255,39 +369,12 @@
   if (style.mode == DrawMode::kBlend && style.master_alpha == 0) return;
   Mapping m;
   if (!PrepareMapping(dst, src, t, clip, m)) return;
-  const IntRect area = m.area;
-  const bool nearest = style.filter == StretchFilter::kNearest;
-  const int n = area.width();
-  ParallelRows(area.height(), int64_t{n} * 4, [&](int first, int last) {
-    std::vector<Color32> line(n);
-    std::vector<uint8_t> hit(n);
-    for (int row = first; row < last; ++row) {
-      bool any = false;
-      const Mapping::RowTerms terms = m.TermsOf(area.top + row);
-      for (int i = 0; i < n; ++i) {
-        double u, v;
-        if (!m.SourceOf(area.left + i, terms, u, v) || !m.Inside(u, v)) {
-          hit[i] = 0;
-          continue;
-        }
-        hit[i] = 1;
-        any = true;
-        line[i] = nearest ? src.Pixel(static_cast<int>(u), static_cast<int>(v))
-                          : SampleBilinear(src, m.taps, u, v);
-      }
-      if (!any) continue;
-      Color32* d = dst.Row(area.top + row) + area.left;
-      // Combine each run of hit pixels in one call.
-      for (int i = 0; i < n;) {
-        if (!hit[i]) {
-          ++i;
-          continue;
-        }
-        int j = i;
-        while (j < n && hit[j]) ++j;
-        CombineLine(d + i, line.data() + i, j - i, style.mode, style.master_alpha);
-        i = j;
-      }
+  const int top = m.area.top;
+  ParallelRows(m.area.height(), int64_t{m.area.width()} * 4, [&](int first, int last) {
+    if (style.filter == StretchFilter::kNearest) {
+      DrawRows<true>(dst, src, m, style, top + first, top + last);
+    } else {
+      DrawRows<false>(dst, src, m, style, top + first, top + last);
     }
   });
 }
